The NC reference recoder reads the text of every line several times over. It searches separately for G, A, B and C, looks up the first G word twice, copies each number into a side buffer before parsing it, and then walks the line again to blank stray carriage returns. This recoder is the yardstick that our recoders' speed is measured against, so needless work here flatters them. Please make its per-line text handling cheaper. The log bytes and return values must stay exactly as they are today, including for oddly formed lines.

The NC loop does its text work in layers that do not know about each other. It first calls ExtractValue for 'G' as a guard, then walks over all 'G' characters with strchr and calls ExtractValue again on each. After that it calls ExtractValue once for each of A, B and C, and finally BlankReturns goes over the whole line. Every one of these steps starts from the beginning of the line or from the last G.

Take the line "G1 X10.5 Y3.2 Z-4.", which has no rotary word. The guard finds the G at once and copies "1 " into value. The loop finds the same G, copies "1 " again and parses it as 1, then searches the rest of the line for another G. The searches for A, B and C each run to the terminator and find nothing, and BlankReturns also reads to the terminator. That makes five walks to the end of the line to learn that nothing changes.

Lines without A, B or C are probably the bulk of an ordinary NC program, so the costly case is the common one. An absent letter is the worst input for strchr, because only the terminator stops it. ExtractValue adds some cost of its own: it calls strchr on the fourteen-character set for every character of a run, and then copies the run out so that sscanf has a terminated string.

This matters more here than in most helper code. The function is the yardstick for the speed of the real recoders, and the benchmark runs it for that purpose. If the yardstick repeats its own searches, part of any measured advantage comes from that repetition. It should stay simple, but it should not do the same work several times.

I want one walk that collects all the loop needs. ScanNcLine goes through the line once, notes the last G90 or G91, takes the A, B and C values, and blanks each CR as it passes it. It returns an NcWords with the mode, or 0 if the line sets none, and a flag and a value per axis. The loop then applies the mode first and the axis values second, in the same order as now. That order is needed because in "A2. G91" the G word comes after the axis word it affects.

The number itself is read by ReadValue. It measures the run with strspn over the same fourteen characters, puts a terminator after the run, calls sscanf with "%lf", and restores the overwritten character. The line buffer is writable, and the overwritten position is at most the existing terminator, so this stays inside the string. The value buffer, its capacity check and its free are then no longer needed.

I considered calling strtod directly on the line, which would need no temporary terminator. It would give different results, though. In "A1E5" the run is "1", so A is 1 today, while strtod would accept the exponent and return 100000. Cutting the run first keeps such text out of the number. Keeping sscanf also leaves the function true to its description as a getline, sscanf and fprintf version.

Another option is to skip Transform and the number formatting when the modal A, B and C have not changed. Those two steps probably cost more than the text search, so the gain could be larger. However, it would change what the yardstick measures, because a straightforward recoder computes a vector for every line. I therefore leave Transform and fprintf running once per line and only remove repeated reading of the text.

The first-occurrence rule for the axes has to survive. Today ExtractValue looks only at the first A, so in "(PART A) A5" it meets the A in "PART", finds no run after it, and the later A5 is ignored. The new scan marks an axis as seen at its first letter whether or not a number follows, so A5 is ignored there too. Taking the first A that has a number might look more sensible, but it would change logs.

The G guard has a similar side effect. In "GOTO G91" the first G is followed by "O", so the guard returns 0, the loop over G words is not entered, and the mode stays as it was. ScanNcLine reproduces this with skipG, which is set when the first G has an empty run. A later G with an empty run only skips itself, as it does now. A first G whose run is not empty but is not a number, as in "G-X G91", still lets the second word set the mode to 91.

Carriage returns need care because blanking now happens during the scan. A CR does not belong to the run set, but a blank does. In "A\r5" the run after A is empty today, so A keeps its modal value, whereas blanking first would turn it into "A 5" and read 5. The new scan measures a run from the letter forward and blanks a CR only when it reaches it, so the run is still empty at that moment. The logged text is "A 5" in both versions.

For a normal case, let the previous A be 10 and the line be "G91 A2.". The present code copies and parses "91 " and sets mode to 91, zeroes current, reads 2 from "2.", and the following loop adds 10 to give 12. With the scan, words.mode is 91 and words.axis[0] is 2 with its flag set. B and C have no flag, so they stay at the zero set for incremental mode and get their previous values back. A is again 12, and the same three angles go to Transform.

Once a word is handled, the scan moves past its run. This is safe because a run contains neither letters nor CRs, so no word and no blanking can be missed. In "G91 G90" the first run is "91 " and the scan continues at the second G, which leaves the mode at 90. The loop stops at the first '\0', which is also where strchr and the "%s" in fprintf stop, so a line with an embedded NUL gives the same result.

A test should compare log bytes rather than time, because the speed gain should not show in the output. It should cover "GOTO G91", "(PART A) A5", "A1E5", "A\r5", "A2. G91" and "G91 G90", each followed by a line with a plain A word so that a wrong mode or a wrong modal value shows up in the next vector. It should also include a last line with no LF that ends in a number, since that is where ReadValue overwrites the terminator itself. I would measure the gain on a long file of mostly linear moves before claiming any figure.

@@ -52,19 +52,56 @@
     }
 }
 
-// Takes the run of digits, blanks, signs and dots after the first occurrence of letter and returns
-// its length, or 0 if the letter is absent or nothing fits. For example, "G1 X5" with 'G' yields
-// "1 " with length 2. value must have room for the run plus a terminator.
-int ExtractValue(const char* text, char letter, char* value) {
-    const char* at = std::strchr(text, letter);
-    if (at == nullptr) return 0;
-    ++at;
-    int count = 0;
-    while (at[count] != '\0' && std::strchr("0123456789 +-.", at[count]) != nullptr) ++count;
-    if (count == 0) return 0;
-    std::memcpy(value, at, count);
-    value[count] = '\0';
-    return count;
+// What one NC line says about the modal state.
+struct NcWords {
+    int mode;  // 90 or 91 from the last such G word, 0 if the line sets neither.
+    bool hasAxis[3];
+    double axis[3];
+};
+
+// Measures the run of digits, blanks, signs and dots at text and reads the number it starts with;
+// false if there is none. For example, "1 X5" has a run of length 2 and reads as 1. The run is
+// terminated in place while sscanf reads it, so text after it, such as the "E5" of "1E5", never
+// becomes part of the number.
+bool ReadValue(char* text, size_t& length, double& number) {
+    length = std::strspn(text, "0123456789 +-.");
+    if (length == 0) return false;
+    const char next = text[length];
+    text[length] = '\0';
+    const bool read = std::sscanf(text, "%lf", &number) == 1;
+    text[length] = next;
+    return read;
+}
+
+// Collects the G90/G91 and A/B/C words of a line in one pass and blanks its CRs like BlankReturns.
+// A CR is blanked only when the pass reaches it, so it still ends the run of the word before it.
+NcWords ScanNcLine(char* line) {
+    NcWords words = {};
+    bool seenG = false, skipG = false, seenAxis[3] = {};
+    char* p = line;
+    while (*p != '\0') {
+        const char letter = *p++;
+        size_t length = 0;
+        if (letter == '\r') {
+            p[-1] = ' ';
+        } else if (letter == 'G' && !skipG) {
+            double number = 0;
+            const bool read = ReadValue(p, length, number);
+            // If nothing fits after the first G, as in "GOTO", no G word of the line counts.
+            if (!seenG && length == 0) skipG = true;
+            seenG = true;
+            // The last G90 or G91 wins; "G91 G90" leaves the mode absolute.
+            if (read && number == 90) words.mode = 90;
+            if (read && number == 91) words.mode = 91;
+        } else if (letter >= 'A' && letter <= 'C' && !seenAxis[letter - 'A']) {
+            // Only the first occurrence of an axis letter counts, even if no number follows it.
+            const int axis = letter - 'A';
+            seenAxis[axis] = true;
+            words.hasAxis[axis] = ReadValue(p, length, words.axis[axis]);
+        }
+        p += length;
+    }
+    return words;
 }
 
 }  // namespace
@@ -174,35 +211,18 @@
     double current[3] = {}, previous[3] = {}, angles[AngleSlotCount] = {};
     char* line = nullptr;
     size_t capacity = 0;
-    char* value = nullptr;
-    size_t valueCapacity = 0;
     ssize_t length;
     int count = 0;
     while ((length = getline(&line, &capacity, in)) > 0) {
         const bool hasLineEnd = CutLineEnd(line, length);
-        if (valueCapacity < capacity) {
-            valueCapacity = capacity;
-            value = static_cast<char*>(std::realloc(value, valueCapacity));
-        }
-        double number;
-        if (ExtractValue(line, 'G', value) > 0) {
-            // Every G word on the line is checked, so the last G90 or G91 wins; "G91 G90" leaves
-            // the mode absolute.
-            for (const char* g = std::strchr(line, 'G'); g != nullptr; g = std::strchr(g + 1, 'G')) {
-                if (ExtractValue(g, 'G', value) > 0 && std::sscanf(value, "%lf", &number) == 1) {
-                    if (number == 90) mode = 90;
-                    if (number == 91) mode = 91;
-                }
-            }
-        }
+        // The mode is applied before the axis values, wherever the G word stands on the line.
+        const NcWords words = ScanNcLine(line);
+        if (words.mode != 0) mode = words.mode;
         // In incremental mode, axes with no word on this line add 0. For example, previous A=10
         // and "G91 A2." give A=12. In absolute mode, a missing word keeps its modal value.
         if (mode == 91) current[0] = current[1] = current[2] = 0;
-        const char letters[] = "ABC";
         for (int axis = 0; axis < 3; ++axis) {
-            if (ExtractValue(line, letters[axis], value) > 0 && std::sscanf(value, "%lf", &number) == 1) {
-                current[axis] = number;
-            }
+            if (words.hasAxis[axis]) current[axis] = words.axis[axis];
         }
         for (int axis = 0; axis < 3; ++axis) {
             if (mode == 91) current[axis] += previous[axis];
@@ -213,13 +233,11 @@
         // word.
         double vector[3] = {0, 0, 0};
         Transform(scheme, direction, angles, vector);
-        BlankReturns(line);
         std::fprintf(out, "%s%s                  $$  %.8lf  %.8lf  %.8lf \r\n", line, hasLineEnd ? " " : "",
                      vector[0], vector[1], vector[2]);
         ++count;
     }
     std::free(line);
-    std::free(value);
     std::fclose(in);
     return std::fclose(out) == 0 ? count : -2;
 }
